East Asian drawings often write dimensions and part numbers in full-width letters and digits. In the code page 437 output these appear as '?', although the code page has the plain character for them. Full-width forms of the ASCII characters should come out as those ASCII characters, the ideographic space as a space, and the full-width cent, pound and yen signs as the ordinary signs, when the text arrives as Unicode. Full-width letters and digits written as \M+NXXXX escapes for code pages 932, 950, 949 and 936 should become readable too. Other \M+ characters stay '?'.

Full-width characters are wide variants of ordinary characters. U+FF21 is a wide "A" and U+FF10 is a wide "0", and they carry the same information as their ASCII counterparts. Code page 437 has no wide forms, but it has all of ASCII, so a '?' for such a character loses information without need. In a drawing the loss is serious, because a dimension such as 120 that reads as three question marks is useless.

There are two causes, at different stages. The first is in lookAlike. It covers the diameter variants, curly quotes, two dashes and the no-break space, and it returns everything else unchanged through its default case. U+FF21 therefore leaves it as U+FF21, and since code page 437 has no such character, the output is '?'.

The second cause is in applyEscapes. A \U+XXXX escape is turned into its value, but a \M+NXXXX escape is matched and then replaced by kReplacement without a look at its digits. By the time toCp437 runs, nothing is left to recover. Extending lookAlike alone would therefore help Unicode text and leave the escaped form as it is.

For the first part I add a range check at the top of lookAlike. The block from U+FF01 to U+FF5E follows the order of ASCII from '!' to '~', so one subtraction maps it, and 94 case labels would be a poor alternative. The ideographic space U+3000 lies outside that block and joins the no-break space case. The full-width cent, pound and yen signs map to U+00A2, U+00A3 and U+00A5, which are not ASCII and so still go through the code page table, as phi already does.

For the second part, N selects the code page: 1 is 932, 2 is 950, 3 is 949, 4 is 1361 and 5 is 936. A complete conversion would need large tables for characters that code page 437 cannot show anyway. The letters and digits, however, sit in a few consecutive runs on each page, so a short table of runs is enough. Each entry holds the page, the first double-byte code, the count and the first decoded character. In page 950 the lowercase letters are split: a to v start at 0xA2E9, and w to z start at 0xA340, because the trail bytes run out at 0xFE. That takes two entries.

I limit the \M+ table to letters and digits. Punctuation is scattered over page 932, and in pages 936 and 949 the row that mostly mirrors ASCII has exceptions such as a currency sign. Letters and digits are regular and carry most of the value in dimensions and part numbers. Page 1361 gets no entry, so its escapes still give '?', as does any code outside the runs.

The new lookup returns the full-width code point, not the ASCII letter. That keeps decoding faithful to the drawing and leaves the choice of a substitute to lookAlike, so both routes meet in one place. It is also safer: callers expand %% codes between decodeText and toCp437, and text_runs.cpp handles run contents after decoding. A letter that became plain ASCII too early could end up directly after a backslash or a %% and be read as part of a code. A caller of decodeText does notice one difference, namely that these escapes now yield a code point such as U+FF10 where they yielded '?'.

Take the escape \M+1824F. Under the present lines the M branch appends '?' and moves past all eight characters, and the output is '?'. Under the new lines the page is 1 and the code is 0x824F, which is the first entry for page 932, so the branch appends U+FF10. lookAlike then computes U+FF10 minus U+FF01 plus '!', which is 0x30, and the output byte is '0'. The skip of seven plus the loop's own step is the same as before.

Now take \U+FF21, or the same character stored as the UTF-8 bytes EF BC A1. Decoding already yields U+FF21 today, but lookAlike hands it back unchanged and it ends as '?'. With the range check it becomes 0x41, and the second comparison with 128 in toCp437 sends it out directly as 'A'. That second comparison exists because a look-alike may be ASCII, so toCp437 needs no new logic, only a comment that mentions the full-width case.

Both escape branches now need to read hexadecimal digits, so I move the loop of the U branch into a small helper, which reads one digit for the page and four for the code. The helper relies on its digits having been checked, since hexDigit returns -1 for anything else. Both calls come after escapeAt has accepted the escape, and its comment says that each digit must be hexadecimal. The value computed for \U+XXXX does not change.

The boundaries deserve care. The run test is a half-open comparison on code minus first, guarded by code >= first so that the unsigned subtraction cannot wrap. For page 932, 0x8258 is the last digit and 0x8259 must stay '?'. The range in lookAlike ends at U+FF5E, so the half-width forms beyond it are untouched. Every result of the range lies between '!' and '~', so no control character can appear. One full-width character still gives one output byte, which matters because text_strokes.cpp compares the number of decorations with the number of characters.

Tests should pin down the first and last character of each run, including v and w on page 950, together with 0x8259 on page 932 and one escape for page 4, both of which give '?'. For Unicode text they should cover U+FF01, U+FF5E, U+3000 and the three currency signs. Text in the raw bytes of a double-byte page is a separate matter: TextEncoding records only that the page is double-byte, not which one, so there is no basis here for choosing a run.

@@ -19,6 +19,10 @@
 constexpr char32_t kDiameter = U'\u2300';
 constexpr char32_t kDegree = U'\u00B0';
 constexpr char32_t kPlusMinus = U'\u00B1';
+constexpr char32_t kIdeographicSpace = U'\u3000';
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char32_t kFullWidthFirst = U'\uFF01';
+constexpr char32_t kFullWidthLast = U'\uFF5E';
 
 
 int hexDigit(char32_t c) {
@@ -26,6 +30,14 @@
   if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
   if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
   return -1;
+}
+
+// The number that `digits` hexadecimal digits from text[at] on write; the caller has checked them.
+char32_t hexValue(std::u32string_view text, std::size_t at, std::size_t digits) {
+  char32_t value = 0;
+  for (std::size_t k = 0; k < digits; ++k)
+    value = value * 16 + static_cast<char32_t>(hexDigit(text[at + k]));
+  return value;
 }
 
 // The UTF-8 sequence at text[at], or 0 when there is none (the byte then stands for itself).
@@ -52,7 +64,45 @@
   return value;
 }
 
-// \U+XXXX is one character; \M+NXXXX is a double-byte character of another code page.
+// Full-width letters or digits that have consecutive codes in a double-byte code page.
+struct FullWidthRun {
+  char32_t page;     // the N of \M+NXXXX
+  char32_t first;    // the double-byte code of the first character
+  char32_t count;
+  char32_t decoded;  // the first character as a code point
+};
+
+constexpr FullWidthRun kFullWidthRuns[] = {
+    // ANSI_932
+    {1, 0x824F, 10, U'\uFF10'},
+    {1, 0x8260, 26, U'\uFF21'},
+    {1, 0x8281, 26, U'\uFF41'},
+    // ANSI_950; the small letters go on with w in the next row of the page.
+    {2, 0xA2AF, 10, U'\uFF10'},
+    {2, 0xA2CF, 26, U'\uFF21'},
+    {2, 0xA2E9, 22, U'\uFF41'},
+    {2, 0xA340, 4, U'\uFF57'},
+    // ANSI_949
+    {3, 0xA3B0, 10, U'\uFF10'},
+    {3, 0xA3C1, 26, U'\uFF21'},
+    {3, 0xA3E1, 26, U'\uFF41'},
+    // ANSI_936
+    {5, 0xA3B0, 10, U'\uFF10'},
+    {5, 0xA3C1, 26, U'\uFF21'},
+    {5, 0xA3E1, 26, U'\uFF41'},
+};
+
+// The full-width letter or digit with this double-byte code, or '?' for any other character.
+char32_t fullWidthAt(char32_t page, char32_t code) {
+  for (const FullWidthRun& run : kFullWidthRuns) {
+    if (run.page == page && code >= run.first && code - run.first < run.count)
+      return run.decoded + (code - run.first);
+  }
+  return kReplacement;
+}
+
+// \U+XXXX is one character; \M+NXXXX is a double-byte character of another code page, of which
+// only the full-width letters and digits are decoded.
 std::u32string applyEscapes(std::u32string text) {
   // The length is checked first, so the indexing after it stays inside the text. The letter may be
   // in either case, and each digit must be hexadecimal; otherwise the backslash is copied as an
@@ -68,15 +118,13 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (escapeAt(i, U'U', 4)) {
-      char32_t value = 0;
-      for (std::size_t k = 0; k < 4; ++k)
-        value = value * 16 + static_cast<char32_t>(hexDigit(text[i + 3 + k]));
-      out += value;
+      out += hexValue(text, i + 3, 4);
       // The escape is 7 characters long and the loop adds the last step. Its result is not scanned
       // again, so a backslash written as \U+005C starts no new escape.
       i += 6;
     } else if (escapeAt(i, U'M', 5)) {
-      out += kReplacement;
+      // The first digit names the code page, the other four are the character's two bytes.
+      out += fullWidthAt(hexValue(text, i + 3, 1), hexValue(text, i + 4, 4));
       i += 7;
     } else {
       out += text[i];
@@ -87,12 +135,17 @@
 
 // The look-alikes code page 437 offers where it lacks the character itself.
 char32_t lookAlike(char32_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return U'!' + (c - kFullWidthFirst);
   switch (c) {
     case U'\u00D8': case U'\u00F8': case kDiameter: return U'\u03C6';  // shown as phi
     case U'\u2018': case U'\u2019': return U'\'';
     case U'\u201C': case U'\u201D': return U'"';
     case U'\u2013': case U'\u2014': return U'-';
-    case U'\u00A0': return U' ';
+    case U'\u00A0': case kIdeographicSpace: return U' ';
+    // The full-width cent, pound and yen signs.
+    case U'\uFFE0': return U'\u00A2';
+    case U'\uFFE1': return U'\u00A3';
+    case U'\uFFE5': return U'\u00A5';
     default: return c;
   }
 }
@@ -231,8 +284,8 @@
       continue;
     }
     // Done before the table search, and checked against 128 again, because a look-alike may be
-    // ASCII: a curly quote becomes a straight one, while the diameter sign becomes phi and still
-    // needs the table.
+    // ASCII: a curly quote becomes a straight one and a full-width letter the plain letter, while
+    // the diameter sign becomes phi and still needs the table.
     c = lookAlike(c);
     if (c < 128) {
       out += static_cast<char>(c);
